Give each key in Setting.ini a single definition that both startup and the menu commands use. Today OnCreate switches the settings file between the System and BGM sections by hand, and its reads name only a key. A read placed under the wrong section therefore silently returns its default. The menu commands repeat the same section and key names as separate string literals, so a misspelling would lose a player's choice at the next start. Each read should go to the right section wherever it stands. Section names, key names, defaults and stored values must stay as they are.

The settings file object holds one current section, and GetInt takes only a key and a default. What a read means therefore depends on the last SetSection call before it. OnCreate handles this by order: it selects System after setting the path, switches to "BGM" before the EnableCD read, and switches back to System before the bFullScreen read. The comments beside these calls warn about the dependency, which shows that it is a trap for whoever touches the function next.

The trap fails silently. A missing key gives its default, so a read under the wrong section looks exactly like a player who never stored the setting. Suppose the file has bFullScreen=1 under System and someone moves the full screen step up next to the music step, above the switch back. The read then looks for bFullScreen under BGM, gets 0, and the game starts in a window. Nothing in the program reports this.

The second half of the problem is in OnCommand. Each case stores its field through WriteSetting with a section and a key given as separate arguments, and the key strings repeat those in OnCreate. The names "bJoyPad", "bFullScreen", "bScreenSaverOK" and "DrawSkip" each stand in one read and two writes. The compiler cannot tell "VSyncA" from a misspelled variant, so a slip on either side would mean that a menu choice is stored but not found at the next start.

What both sides lack is a common name for a setting. I add a small Setting struct to the anonymous namespace with three members: section, key and default. One constant describes each key that these functions use. A misspelled constant name is a compile error, while a misspelled string literal is not. The sections, keys and defaults also end up next to each other, so they can be checked against a settings file in one look.

For reading I add a function, ReadSetting, that takes the settings file and a Setting, selects the section and then calls GetInt with the key and the default. It is a free function in this source file because it needs nothing from the application object but the settings file. A member function would need a declaration in the class, and nothing outside this source file has a use for one.

For writing I keep WriteSetting as it is. It already selects the section before it writes, so the write side is right in behaviour and only its arguments are loose. It is also a protected member with a clear contract, and a derived class may probably call it with names of its own. In OnCommand I put a short lambda in front of it that takes a Setting and a value and passes the section and key on. The cases then read as store(kSettingJoyPad, 1), and the file still goes through the same function.

I considered saving the old section and restoring it around each read. That would hide the state from callers, but it would also change which section is current after OnCreate, and other code can reach the settings file through GetIniFile. The simpler rule is that every read selects what it needs and leaves it selected, which is also what WriteSetting does with its section. The comment above WriteSetting already says that a later read must set its own section, and I extend it to say that ReadSetting does so.

The state at the end of OnCreate deserves care for the same reason. Today the last SetSection call selects System, and bFullScreen is read right after it. With ReadSetting, the bFullScreen read itself selects System, so the section is System when SetFullScreen runs and when the function returns. I say this in the comment at that step, because a later reordering of the reads could otherwise change it unnoticed. During m_bgm.Init the section is BGM before and after the change, because the EnableCD read has just selected it.

Take a file with DrawSkip=1 and bFullScreen=1 under System and EnableCD=1 under BGM. The present lines read DrawSkip as 1, set the rate to 35 / 2, which is 17, start the music with the CD enabled, and ask for full screen. The new lines get the same 1, 17, true and 1. The difference appears only when the steps move: with the full screen step placed before the music step's end, the present read would give 0, while ReadSetting still gives 1.

An empty or missing file is the other case to walk through. MenuMode then gives 2, bScreenSaverOK gives 1, VSyncMode gives 1, and bJoyPad, VSync, VSyncA, DrawSkip, EnableCD and bFullScreen give 0. I carry each of these values into the table unchanged. The limit on DrawSkip stays in OnCreate as a clamp to 0 and kMaxDrawSkip, because it protects the division there and is not a property of the stored key. VSyncMode gets no limit either, since OnCreate takes it as it stands today and the rewrite should not start judging values.

The table makes one oddity visible. The music start reads EnableCD from BGM, but the ID_CDDA command stores "bCD-DA" in System. These are two different keys, and it is tempting to merge them now. I leave them apart, because existing settings files may hold either one, and choosing which wins would change what a player gets at startup. The table names both, and a comment says which one is read and which is stored, so the question can be decided on its own.

DDraw, DSound and bCD-DA are stored by OnCommand and not read by OnCreate. Their entries still need a default to fill the struct, so I give 0 and note that no read in this file uses it. A separate type without a default would avoid the filler, but it would mean two kinds of entry for three keys. I think the comment is the cheaper answer. If a later read of one of them is added here, its default has to be chosen deliberately.

The order of effects inside each command must not move. ID_FULLSCREEN and ID_WINDOWMODE store only when the switch succeeds, ID_JOYPAD_ON stores 1 whatever Detect finds, and ID_CDDA stores only when EnableCD returns true. A refused V-sync still stores the unchanged m_vsync. I replace only the store calls in these cases and leave the conditions around them alone. The result of WriteSetting is ignored by the commands today, and the lambda ignores it too.

Tests should pin the pairs themselves rather than the helper. One test can start the program with a non-default value for every key that OnCreate reads, each under its section, and check the resulting state, then check that GetSection returns System after OnCreate. Another can send each storing command and compare the section, key and number in the file. A round trip is worth having as well: store ID_VSYNC_CONIO, start again from the same file, and expect GetVSyncMode to return 0. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * changed. A message passes the screen mode first, then the hooks, then the switch, and last
  * SvApp. OnCommand changes the live fields and stores them through WriteSetting, and
  * UpdateMenuMarks reads the same fields when a menu opens. The settings file has one current
- * section shared by reads and writes, so it must be set before the keys that belong to it.
+ * section shared by reads and writes. The kSetting constants below therefore name each key together
+ * with its section, and both ReadSetting and WriteSetting select that section first.
  */
 #include "CSystemApp.h"
 
@@ -36,6 +37,42 @@
 namespace {
 
 constexpr const char* kSystem = "System";
+
+// One key of Setting.ini: the section it belongs to, its name, and the value a missing key stands
+// for. OnCreate and OnCommand share these, so a key is spelled in one place.
+struct Setting {
+    const char* section;
+    const char* key;
+    int def;
+};
+
+// The menu mode: 1 always shown, 2 hiding itself, 3 only in the right-click menu.
+constexpr Setting kSettingMenuMode = {kSystem, "MenuMode", 2};
+constexpr Setting kSettingJoyPad = {kSystem, "bJoyPad", 0};
+constexpr Setting kSettingFullScreen = {kSystem, "bFullScreen", 0};
+// 1 allows the screen saver, 0 blocks it.
+constexpr Setting kSettingScreenSaverOK = {kSystem, "bScreenSaverOK", 1};
+constexpr Setting kSettingVSync = {kSystem, "VSync", 0};
+// 0 only sleeps, 1 also waits for the vertical blank.
+constexpr Setting kSettingVSyncMode = {kSystem, "VSyncMode", 1};
+// Whether V-sync also waits in a window.
+constexpr Setting kSettingVSyncA = {kSystem, "VSyncA", 0};
+// OnCreate limits the value it reads.
+constexpr Setting kSettingDrawSkip = {kSystem, "DrawSkip", 0};
+// Read at the start only; the menu stores kSettingCDDA, which is a different key.
+constexpr Setting kSettingEnableCD = {"BGM", "EnableCD", 0};
+
+// These three are stored by the menu and not read in this file, so their default is not used here.
+constexpr Setting kSettingCDDA = {kSystem, "bCD-DA", 0};
+constexpr Setting kSettingDDraw = {"DirectDraw", "DDraw", 0};
+constexpr Setting kSettingDSound = {"DirectSound", "DSound", 0};
+
+// Selects the section before the read, so a read does not depend on the ones before it. The
+// section stays selected afterwards, as it does after WriteSetting.
+int ReadSetting(CIniFile& ini, const Setting& setting) {
+    ini.SetSection(setting.section);
+    return ini.GetInt(setting.key, setting.def);
+}
 
 struct FpsCommand {
     UINT id;
@@ -78,9 +115,8 @@
 
     // 2. The settings file.
     std::string path = std::string(GetProgramDir()) + "Setting.ini";
-    // Path and section must be set before the first GetInt below, as those reads name only a key.
+    // The path must be set before the first ReadSetting below; each read selects its own section.
     m_ini.SetPath(path.c_str());
-    m_ini.SetSection(kSystem);
     // The report goes through this class's MessageBox, so a failed write during play also counts
     // as modal and resets the frame timer.
     m_ini.SetWriteFailureReport([this](const char* text) { MessageBox(text, MB_OK | MB_ICONEXCLAMATION); });
@@ -91,7 +127,7 @@
     ::SetMenu(m_hwnd, menu);
 
     // 4. Menu mode, keeping the client size.
-    m_screen.SetMenuMode(m_ini.GetInt("MenuMode", 2), true);
+    m_screen.SetMenuMode(ReadSetting(m_ini, kSettingMenuMode), true);
     ApplyClientSize(true);
 
     // 5. Back surface at least 24 bits deep, its DC and the font.
@@ -110,37 +146,34 @@
     m_text.SetFont(&m_font);
 
     // 6. Joystick.
-    if (m_ini.GetInt("bJoyPad", 0) != 0) m_keys.Detect();
+    if (ReadSetting(m_ini, kSettingJoyPad) != 0) m_keys.Detect();
 
     // 7. Screen saver and V-sync.
-    m_bScreenSaverOK = m_ini.GetInt("bScreenSaverOK", 1);
+    m_bScreenSaverOK = ReadSetting(m_ini, kSettingScreenSaverOK);
     platform::SetScreenSaverAllowed(m_bScreenSaverOK != 0);
-    m_vsync = m_ini.GetInt("VSync", 0);
-    m_vsyncMode = m_ini.GetInt("VSyncMode", 1);
-    m_vsyncA = m_ini.GetInt("VSyncA", 0);
+    m_vsync = ReadSetting(m_ini, kSettingVSync);
+    m_vsyncMode = ReadSetting(m_ini, kSettingVSyncMode);
+    m_vsyncA = ReadSetting(m_ini, kSettingVSyncA);
 
     // 8. Frame rate. DrawSkip is kept in range: -1 would divide by zero,
     // INT_MAX overflow DrawSkip + 1 and a huge value make every pass run
     // that many logic frames.
     m_timer.SetFPS(kFrameRate);
     m_timer.Reset();
-    m_drawSkip = std::clamp(m_ini.GetInt("DrawSkip", 0), 0, kMaxDrawSkip);
+    m_drawSkip = std::clamp(ReadSetting(m_ini, kSettingDrawSkip), 0, kMaxDrawSkip);
     // Integer division: DrawSkip 0 gives 35, 1 gives 17 and 34 gives 1.
     m_timer.SetFPS(kFrameRate / (m_drawSkip + 1));
 
     // 9. Music.
-    m_ini.SetSection("BGM");
-    int enableCD = m_ini.GetInt("EnableCD", 0);
-    m_bgm.Init(m_hwnd, GetInstance(), enableCD != 0);
+    m_bgm.Init(m_hwnd, GetInstance(), ReadSetting(m_ini, kSettingEnableCD) != 0);
 
     // 10. Mouse.
     m_hooks.Add(&m_mouse);
 
-    // 11. Full screen last; the section stays System.
-    m_ini.SetSection(kSystem);
-    // The section was BGM until the line above; without the switch back, bFullScreen would be
-    // looked up among the music keys.
-    if (m_ini.GetInt("bFullScreen", 0) != 0) m_screen.SetFullScreen(kClientWidth, kClientHeight, m_screenBits);
+    // 11. Full screen last. This read also leaves System as the current section for code that uses
+    // the settings file after OnCreate.
+    if (ReadSetting(m_ini, kSettingFullScreen) != 0)
+        m_screen.SetFullScreen(kClientWidth, kClientHeight, m_screenBits);
     return 0;
 }
 
@@ -267,7 +300,7 @@
 }
 
 // The section stays changed after the write: once DirectDraw has been toggled it is DirectDraw, so
-// a later read must set its own.
+// a later read must set its own, which ReadSetting does.
 bool CSystemApp::WriteSetting(const char* section, const char* key, int value) {
     m_ini.SetSection(section);
     return m_ini.WriteInt(key, value);
@@ -290,6 +323,10 @@
 }
 
 bool CSystemApp::OnCommand(UINT id) {
+    // Takes the section and the key from one constant, the same one that OnCreate reads with.
+    auto store = [this](const Setting& setting, int value) {
+        WriteSetting(setting.section, setting.key, value);
+    };
     switch (id) {
     // Posted, not sent, so the window closes only after this command has returned to the message
     // loop.
@@ -301,37 +338,37 @@
         // UpdateMenuMarks turns the mode back into an id with the reverse sum.
         int mode = static_cast<int>(id - ID_MENU_NORMAL) + 1;
         m_screen.SetMenuMode(mode, true);
-        WriteSetting(kSystem, "MenuMode", mode);
+        store(kSettingMenuMode, mode);
         return true;
     }
     case ID_JOYPAD_ON:
         m_keys.Detect();
-        WriteSetting(kSystem, "bJoyPad", 1);  // whatever the detection found
+        store(kSettingJoyPad, 1);  // whatever the detection found
         return true;
     case ID_JOYPAD_OFF:
         m_keys.TakeEnabled();
-        WriteSetting(kSystem, "bJoyPad", 0);
+        store(kSettingJoyPad, 0);
         return true;
     case ID_FULLSCREEN:
         // The depth is asked anew because the desktop may have changed since the start. The
         // setting is written only when the switch succeeds, so a refused mode is not tried at the
         // next start.
         if (m_screen.SetFullScreen(m_width, m_height, platform::ScreenBitsPerPixel()))
-            WriteSetting(kSystem, "bFullScreen", 1);
+            store(kSettingFullScreen, 1);
         return true;
     case ID_WINDOWMODE:
-        if (m_screen.RestoreWindow()) WriteSetting(kSystem, "bFullScreen", 0);
+        if (m_screen.RestoreWindow()) store(kSettingFullScreen, 0);
         return true;
     case ID_SAVER_ALLOW:
         m_bScreenSaverOK = 1;
         platform::SetScreenSaverAllowed(true);
-        WriteSetting(kSystem, "bScreenSaverOK", 1);
+        store(kSettingScreenSaverOK, 1);
         return true;
     case ID_SAVER_BLOCK:
         // Any answer but OK stores 1, so Cancel also lifts a block that was set before.
         m_bScreenSaverOK = MessageBox(kScreenSaverQuestion, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK ? 0 : 1;
         platform::SetScreenSaverAllowed(m_bScreenSaverOK != 0);
-        WriteSetting(kSystem, "bScreenSaverOK", m_bScreenSaverOK);
+        store(kSettingScreenSaverOK, m_bScreenSaverOK);
         return true;
     case ID_DIRECTDRAW:
         if (!m_ddrawOn) {
@@ -340,7 +377,7 @@
         } else {
             ReleaseDDraw();
         }
-        WriteSetting("DirectDraw", "DDraw", m_ddrawOn);
+        store(kSettingDDraw, m_ddrawOn);
         return true;
     case ID_DIRECTSOUND:
         if (!m_dsoundOn) {
@@ -348,20 +385,20 @@
         } else {
             ReleaseDSound();
         }
-        WriteSetting("DirectSound", "DSound", m_dsoundOn);
+        store(kSettingDSound, m_dsoundOn);
         return true;
     case ID_CDDA: {
         bool on = !m_bgm.IsCDOpen();
-        if (m_bgm.EnableCD(on)) WriteSetting(kSystem, "bCD-DA", on ? 1 : 0);
+        if (m_bgm.EnableCD(on)) store(kSettingCDDA, on ? 1 : 0);
         return true;
     }
     case ID_DRAW_NORMAL:
         ChangeDrawSkipTo(0);
-        WriteSetting(kSystem, "DrawSkip", m_drawSkip);
+        store(kSettingDrawSkip, m_drawSkip);
         return true;
     case ID_DRAW_HALF:
         ChangeDrawSkipTo(1);
-        WriteSetting(kSystem, "DrawSkip", m_drawSkip);
+        store(kSettingDrawSkip, m_drawSkip);
         return true;
     case ID_VSYNC:
         // Switching off always works. Switching on in mode 1 needs a DirectDraw object, as
@@ -374,19 +411,19 @@
         } else {
             MessageBox(kVSyncNeedsDDrawText, MB_OK | MB_ICONINFORMATION);
         }
-        WriteSetting(kSystem, "VSync", m_vsync);
+        store(kSettingVSync, m_vsync);
         return true;
     case ID_VSYNC_WINDOW:
         m_vsyncA = m_vsyncA ? 0 : 1;
-        WriteSetting(kSystem, "VSyncA", m_vsyncA);
+        store(kSettingVSyncA, m_vsyncA);
         return true;
     case ID_VSYNC_CONIO:
         m_vsyncMode = 0;
-        WriteSetting(kSystem, "VSyncMode", 0);
+        store(kSettingVSyncMode, 0);
         return true;
     case ID_VSYNC_IDD2:
         m_vsyncMode = 1;
-        WriteSetting(kSystem, "VSyncMode", 1);
+        store(kSettingVSyncMode, 1);
         return true;
     default: break;
     }
